The block library tests check block file names more strictly than the icon names and labels stored beside them. A reader that left old icons or labels behind would pass, because those two lists start out empty in the replacement and missing-library tests. The lookups for a missing file and for a name with no usable last part are checked for blocks only. Please hold icons and labels to the same standard as block files, including when a shorter library is read after a longer one, so that an icon or label left from an earlier library cannot go unnoticed.

An entry of the block library is spread over three parallel lists in DrawingState: BlockFiles, BlockIcons and BlockLabels, where entry k is element k of each. The tests treat the first list as the one that matters. In the data-driven test, the comment says that stale values prove that each field is replaced, but only BlockCount and BlockFiles are given stale values. BlockIcons and BlockLabels are still empty when readBlockLibrary runs, so for them the comment claims more than the set-up can prove.

A concrete faulty reader shows the gap. Suppose it clears BlockFiles but only appends to BlockIcons, and the library holds the single entry "A.Vec,A.Gif,A". Under the present lines the icon list starts empty and ends as "A.Gif", which is exactly what a correct reader gives. Once the list starts with "old", the same reader ends with "old" followed by "A.Gif", which differs from the expected single icon. The labels work the same way, so I give both lists the stale value that BlockFiles already has.

The missing-library test has the same weakness. It sets BlockCount to 2 and fills BlockFiles with two names, then checks that the count is 0 and that BlockFiles is empty. Icons and labels are neither filled beforehand nor checked afterwards. The header says that a missing file gives no entries, and an entry consists of all three parts, so I fill all three lists and require all three to be empty. The later part of that test, which finds GRAPHICS.LIB in upper case, only checks that the count is 1. Comparing the lists as well shows that the entry itself was read and not merely counted.

Stale values set by hand cover a single read. The situation they stand for is two reads into one state, so I also want a test that does this directly. The first library has two complete entries. The second declares a count of 2 but holds only "C.Vec,C.Gif", without a label. The header says that a file shorter than its count gives the entries it has, and that fields after a missing comma are empty. The expected result is therefore a count of 1, "C.Vec", "C.Gif" and one empty label. If anything survived from the first read, "Pad A" could appear as the label of C.Vec, or B.Vec could fill the second place. I compare the lists after the first read too, so that the second read demonstrably starts from a filled state.

For the paths, the checks on a missing name and on names with no usable last part call blockFilePath only. The header gives iconFilePath the same contract: the lookup ignores case, only the last name part counts, an unmatched name still yields the path it would have, and an entry with no usable name yields an empty string. For example, iconFilePath("Missing.Gif") should give the Icons folder followed by "/Missing.Gif", and iconFilePath("a/..") should give an empty string. The two functions probably share one helper, but the tests should not depend on that.

One further case only makes sense with both functions side by side: each must look in its own folder. Met_Pad.Vec exists only in Blocks, so iconFilePath("met_pad.vec") has no match and should return the Icons path with the name in the lower case it was given. A lookup in the wrong folder would show up either as the wrong folder or as the on-disk capitals. I check the mirror case for blockFilePath with "met_pad.gif".

I considered turning the path checks into a data table with a column for the function, or adding a helper that compares all three lists. Either would mean reworking checks that already read well, in return for a few saved lines. Plain comparisons also report the failing line directly, so I keep the existing style and put the icon checks next to the block ones.

Each expectation comes from the contract in the header, so the program itself should need no change. The existing checks stay as strict as they are. The loop over unusable names now needs braces, because its body holds two comparisons. Comparisons against a list with two elements need an extra pair of parentheses, since the preprocessor would otherwise split the QCOMPARE argument at the comma inside the braces.

@@ -76,6 +76,8 @@
         // Stale values make the comparisons prove that each field is replaced, not appended to.
         state.BlockCount = 9;
         state.BlockFiles = QStringList{"old"};
+        state.BlockIcons = QStringList{"old"};
+        state.BlockLabels = QStringList{"old"};
         readBlockLibrary(state);
         QCOMPARE(state.BlockCount, int(files.size()));
         QCOMPARE(state.BlockFiles, files);
@@ -89,15 +91,43 @@
         DrawingState state;
         state.BlockCount = 2;
         state.BlockFiles = QStringList{"A.Vec", "B.Vec"};
+        state.BlockIcons = QStringList{"A.Gif", "B.Gif"};
+        state.BlockLabels = QStringList{"A", "B"};
         // With no library file, the two earlier entries are dropped and the count falls to 0.
         readBlockLibrary(state);
         QCOMPARE(state.BlockCount, 0);
         QVERIFY(state.BlockFiles.isEmpty());
+        QVERIFY(state.BlockIcons.isEmpty());
+        QVERIFY(state.BlockLabels.isEmpty());
 
         // Found whatever the case of its name.
         home.write(QStringLiteral("GRAPHICS.LIB"), "1\r\nA.Vec,A.Gif,A\r\n");
         readBlockLibrary(state);
         QCOMPARE(state.BlockCount, 1);
+        QCOMPARE(state.BlockFiles, QStringList{"A.Vec"});
+        QCOMPARE(state.BlockIcons, QStringList{"A.Gif"});
+        QCOMPARE(state.BlockLabels, QStringList{"A"});
+    }
+
+    void aSecondReadKeepsNothingOfTheFirst()
+    {
+        TestHome home;
+        DrawingState state;
+        home.write(QStringLiteral("Graphics.Lib"), "2\r\nA.Vec,A.Gif,Pad A\r\nB.Vec,B.Gif,Pad B\r\n");
+        readBlockLibrary(state);
+        QCOMPARE(state.BlockCount, 2);
+        QCOMPARE(state.BlockFiles, (QStringList{"A.Vec", "B.Vec"}));
+        QCOMPARE(state.BlockIcons, (QStringList{"A.Gif", "B.Gif"}));
+        QCOMPARE(state.BlockLabels, (QStringList{"Pad A", "Pad B"}));
+
+        // One entry short of its count and without a label: neither gap is filled from the first
+        // library.
+        home.write(QStringLiteral("Graphics.Lib"), "2\r\nC.Vec,C.Gif\r\n");
+        readBlockLibrary(state);
+        QCOMPARE(state.BlockCount, 1);
+        QCOMPARE(state.BlockFiles, QStringList{"C.Vec"});
+        QCOMPARE(state.BlockIcons, QStringList{"C.Gif"});
+        QCOMPARE(state.BlockLabels, QStringList{""});
     }
 
     void libraryEntriesStayInTheirFolders()
@@ -120,9 +150,19 @@
                  blocks + QStringLiteral("/Met_Pad.Vec"));
         // A name with no matching file still gives its path in Blocks, in the case it was given.
         QCOMPARE(blockFilePath(QStringLiteral("Missing.Vec")), blocks + QStringLiteral("/Missing.Vec"));
+        // Icon names follow the same rules in Icons.
+        const QString icons = home.path(QStringLiteral("Icons"));
+        QCOMPARE(iconFilePath(QStringLiteral("C:\\Icons\\met_pad.gif")), icons + QStringLiteral("/Met_Pad.Gif"));
+        QCOMPARE(iconFilePath(QStringLiteral("Missing.Gif")), icons + QStringLiteral("/Missing.Gif"));
+        // Met_Pad.Vec is only in Blocks and Met_Pad.Gif only in Icons, so in the other folder each
+        // is a name with no matching file.
+        QCOMPARE(iconFilePath(QStringLiteral("met_pad.vec")), icons + QStringLiteral("/met_pad.vec"));
+        QCOMPARE(blockFilePath(QStringLiteral("met_pad.gif")), blocks + QStringLiteral("/met_pad.gif"));
         // A name whose last part is empty, "." or ".." resolves to an empty string.
-        for (const QString &nothing : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/..")})
+        for (const QString &nothing : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/..")}) {
             QCOMPARE(blockFilePath(nothing), QString());
+            QCOMPARE(iconFilePath(nothing), QString());
+        }
     }
 };
 
